Printing a VQIntegerSet with a field width set on the stream pads only the opening brace, so sets written in columns do not line up and left alignment splits the text. The width, fill character and alignment should apply to the printed set as a whole, as they do for a string. Output with no width set must stay exactly as it is.

The present `operator<<` sends its text to the stream in pieces: first the character `'{'`, then each separator and member, then `"}/"` and the capacity. In the standard library a field width applies to the next formatted insertion only, and that insertion resets it to 0. The brace therefore takes the whole width, and everything after it is written unpadded.

Take a set of capacity 70 holding 1, 5 and 64, whose text `{1 5 64}/70` is 11 characters long. With `std::setw(16)` and the default alignment, the present code writes 15 spaces, then the brace, then the other 10 characters, 26 in all. With `std::left`, the 15 spaces land between the brace and the 1. An empty set of capacity 8 comes out as 19 characters for the same width, so the two rows end at different columns. Once the width covers the whole text, both rows are 16 characters: 5 spaces before the first text and 12 before `{}/8`, or the same padding after the text under `std::left`.

The simplest way to get this is to compose the text in a `std::ostringstream` and insert the resulting string once, because the string inserter already handles width, fill and alignment and resets the width afterwards. Computing the padding by hand would repeat those rules and would need the text length in advance anyway. I keep the direct path for a width of 0, so ordinary printing goes to the caller's stream piece by piece as it does now and needs no temporary buffer. Both paths share one helper for the text, which keeps the format defined in a single place.

The buffer must not lose the caller's other formatting. Today a stream set to `std::hex` prints the members and the capacity in hexadecimal, and a locale with digit grouping affects them too. I therefore copy the flags and the locale into the buffer before writing. The fill character does not need copying, because nothing inside the buffer is padded; the final insertion takes it from the caller's stream. A width shorter than the text adds no padding and truncates nothing: `std::setw(4)` on the first example gives its plain 11 characters, where the present code puts 3 spaces in front.

Tests should pin the right-aligned and left-aligned results for the 70-capacity example at width 16, one case with a fill character such as `'.'`, and the width that is too short. They should also check that `os.width()` is 0 after printing, that hexadecimal output matches between the padded and unpadded forms apart from the padding, and that printing without a width still gives `{1 5 64}/70`. The operator's signature stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -143,15 +145,33 @@
   return result;
 }
 
-std::ostream& operator<<(std::ostream& os, const VQIntegerSet& set) {
+namespace {
+
+// Writes the members and then the capacity, for example {1 5 64}/70.
+void write_set(std::ostream& os, const VQIntegerSet& set) {
   os << '{';
   const char* separator = "";
-  // Prints, for example, {1 5 64}/70.
   for (long i = set.next_member(0); i >= 0; i = set.next_member(i + 1)) {
     os << separator << i;
     separator = " ";
   }
-  return os << "}/" << set.max_members();
+  os << "}/" << set.max_members();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const VQIntegerSet& set) {
+  if (os.width() <= 0) {
+    write_set(os, set);
+    return os;
+  }
+  // A field width would be used up by the opening brace, so the text is composed first and
+  // inserted as one string. The numbers keep the base and locale of the caller's stream.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  write_set(text, set);
+  return os << text.str();
 }
 
 bool VQIntegerSetIterator::next() {
